The tab bar GUI tests check selection mostly through a click on a tab, and they leave gaps. The change check runs only in the icon-and-title look. Nothing shows the selection following a move made on the controller or surviving a change of look in both directions. The short swipe is tried only towards a missing page, so it would pass even with a wrong threshold. Cover these paths, running the rules common to both looks in each of them, and test swipes in both directions. A bar showing the wrong page should fail a test.

The change check test turns `changeSubTabWithText` on and casts the bar to `TabBarWithIconAndText`, so its three rounds say nothing about the icon look. Both looks derive from `TabBarBase`, which declares `tap` as the shared rule. Even so, each look has to connect its own tabs to that rule. An icon tab that skipped the check would pass today, so I want the same test to run against both looks.

The swipe section has a weaker check than it appears to. Just before it, the test clicks the tab of "Documents", the last of three pages, and then drags from x 300 to x 150. A leftward drag asks for a following page, and there is none after index 2. The expected index of 2 is therefore what the controller gives whether or not the drag counted as a swipe.

With values: suppose the threshold were wrongly 100 pixels instead of half the width. The present drag covers 150 pixels to the left, so the view would try to move from 2 to 3. `TabController` clamps a move to its pages, so the index would still read 2 and the check would pass. If the same wrong view starts on page 1 and is dragged from 300 to 120, it moves to 2, and an expected index of 1 fails.

So the short drags have to start on the middle page, where both neighbours exist. The view is 400 wide, which makes half of it 200. I use 180 for a drag that must do nothing and 220 for one that must move. These lie close enough to the limit to catch a badly wrong threshold, without pinning the behaviour at exactly 200, which I have no reason to fix in a test.

The present section also covers only the backward direction of a long swipe, from 2 to 1. I add the forward direction and both ends: a long drag to the left on the last page stays at 2, and one to the right on the first page stays at 0. The two old drags, 300 to 150 and 10 to 390, stay in the sequence with the same expected indexes, so no existing check is lost. Swipes then deserve their own test, because `FramesStartAtTheFirstPage` is about something else.

For the rules common to both looks I choose a value-parameterised fixture on top of `TabBarGuiTest`. The alternative is a loop over the two setting values inside each test, but `show()` puts a further bar in the same window and replaces `controller`, so the second pass would start from the leftovers of the first. A parameter gives each look a fresh window, a fresh clock and a name of its own in the test output. Copying each test per look would let the copies drift apart.

Those tests need to reach a tab without knowing the class of the bar. `tabOf` asks `bar->bar()` each time and returns the tab from whichever look is there. Asking each time matters because a change of the setting replaces that widget, so a pointer kept from before the change must not be used.

The other helper is `expectSelected`. An index on the controller alone does not show that the bar drew it. The helper therefore compares the bar's `currentIndex()`, the fill of each tab and, in the icon look, the title text with the expected page. The selected tab must be white.

For the other tabs I accept two fills: the theme's secondary tab fill and the hover fill. The pointer of the platform may rest over a tab when a rebuild puts a new widget under it, and Qt can then send that widget an enter event. Demanding the plain fill would make the test depend on the pointer's position. The wrong case, a second tab with the selected fill, is still caught as long as the theme's secondary fill is not itself white, which is probably so.

The first shared test moves the selection by a click, by `setIndex`, by `goToPage` and by `animateTo`, and looks at the bar after each. The last move asks for index 9 among four pages and ends at 3, because the controller clamps. A `QSignalSpy` on `changed` counts four moves, and asking for 3 once more leaves the count at four. `QSignalSpy` comes with the Qt Test library that the file already uses, so it needs only its include.

The change check test keeps its three rounds and gains a stronger reading of each. After the first click I run the pending events before I look, so "still waiting" means that the index has not moved even once the queue is empty. The spy then shows no move after the refusal, one after the acceptance and still one after the click on the disabled page. The list of ids is compared as a whole, which also shows that each click asks exactly once. In both looks the expected list is "inspections", "inspections", "documents".

A change of look is the other path where selection can get lost, since a new bar has to take over the controller and the check. The shared test selects "documents", flips the setting, expects index 2 in the new look, and then clicks "inspections" there. The gate must have been asked for both ids. Because the parameter decides the starting look, this covers the switch in each direction. Another shared test puts two bars on one controller and clicks in each, so that neither can keep a selection of its own.

Two existing tests gain small additions. In the title-tab test, the click that brings the measured height must also select tab 1 and leave `other` on its first page. In the vertical test, the click must change the title to "Documents", and the text look that follows must still be on page 2, where today only a screenshot is taken. I do not sample fills in the vertical text look, because the sampled point there would still have to be checked against the turned layout.

No production code changes, so the tests must describe what the bars already do. The one assumption I lean on is that an icon tab of a disabled page still asks the check. The comment on `tap` says that it asks first and then selects an enabled page, and this rule belongs to the base of both looks.

@@ -5,7 +5,8 @@
  * picks the look, so tests set it before they build a bar, and one switches it with the bar
  * showing. A click may start a change check that finishes later, so tests run the pending events
  * before they read the index. The hovered index and row height of title tabs are shared between
- * bars, and the fixture's constructor resets them.
+ * bars, and the fixture's constructor resets them. Rules that hold for both looks are written
+ * once, as TabBarLookTest cases, and run in each look.
  */
 #include "widgets_fixture.h"
 
@@ -22,6 +23,7 @@
 #include "meta/settings/settings_catalogue.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -131,11 +133,107 @@
     // The fill beside the content, inside the border.
     QColor fillOf(QWidget *tab) { return tab->grab().toImage().pixelColor(4, tab->height() / 2); }
 
+    // The tab of page `index` in the look the bar has now; null for a bar of neither look. Asked
+    // for again after every change of the setting, because that replaces the tabs.
+    static QWidget *tabOf(TabBar2 *bar, int index)
+    {
+        if (auto *icons = qobject_cast<TabBarWithIcon *>(bar->bar()))
+            return icons->tab(index);
+        if (auto *titles = qobject_cast<TabBarWithIconAndText *>(bar->bar()))
+            return titles->tab(index);
+        return nullptr;
+    }
+
+    // The bar's index, the fills of its tabs and, in the icon look, the title all name the page
+    // `selected`.
+    void expectSelected(TabBar2 *bar, int selected)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected page " << selected);
+        EXPECT_EQ(bar->bar()->currentIndex(), selected);
+        const QRgb plain = MiravoltTheme::of(bar).secondaryTabFillColor().rgba();
+        const int count = int(bar->bar()->pages().size());
+        for (int i = 0; i < count; ++i) {
+            QWidget *tab = tabOf(bar, i);
+            ASSERT_NE(tab, nullptr);
+            const QRgb fill = fillOf(tab).rgba();
+            if (i == selected) {
+                EXPECT_EQ(fill, 0xFFFFFFFFu) << "tab " << i;
+            } else {
+                // The real pointer may rest on a tab that a rebuild put under it, so the hover
+                // fill is as good as the plain one here.
+                EXPECT_TRUE(fill == plain || fill == 0xFFE5F3FFu) << "tab " << i;
+            }
+        }
+        if (auto *icons = qobject_cast<TabBarWithIcon *>(bar->bar())) {
+            EXPECT_EQ(qobject_cast<QLabel *>(icons->titleWidget())->text(),
+                      icons->pages()[std::size_t(selected)].title);
+        }
+    }
+
+    // Drags over the page shown now, from x `from` to x `to`.
+    static void swipe(TabViewBasedOnTabPage &view, int from, int to)
+    {
+        QWidget *page = view.pageView()->currentWidget();
+        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(from, 20));
+        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(to, 20));
+    }
+
+    static QString shownContent(const TabViewBasedOnTabPage &view)
+    {
+        return qobject_cast<QLabel *>(view.pageView()->currentWidget())->text();
+    }
+
     // Declared before the window, so it is destroyed after the window and the widgets in it.
     testing_support::FakeClock clock;
     QWidget window;
     TabController *controller = nullptr;
 };
+
+// Runs each of its cases twice: the parameter is the value of changeSubTabWithText, so false is
+// the icon look and true the icon-and-title look.
+class TabBarLookTest : public TabBarGuiTest, public ::testing::WithParamInterface<bool> {
+protected:
+    TabBarLookTest() { setSetting(&meta::changeSubTabWithText, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, TabBarLookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &look) {
+                             return std::string(look.param ? "IconAndTitle" : "Icon");
+                         });
+
+TEST_P(TabBarLookTest, ClicksAndTheControllerMoveTheSelectionAlike)
+{
+    TabBar2 *bar = show(makePages(4));
+    QSignalSpy moves(controller, &TabController::changed);
+    expectSelected(bar, 0);
+
+    QTest::mouseClick(tabOf(bar, 1), Qt::LeftButton);
+    processPendingEvents();
+    EXPECT_EQ(controller->index(), 1);
+    expectSelected(bar, 1);
+
+    // Moves that do not start at a tab reach the bar too.
+    controller->setIndex(3);
+    processPendingEvents();
+    expectSelected(bar, 3);
+    bar->goToPage(bar->bar()->pages()[2]);
+    processPendingEvents();
+    EXPECT_EQ(controller->index(), 2);
+    expectSelected(bar, 2);
+
+    // Past the end, the last page is taken.
+    controller->animateTo(9);
+    processPendingEvents();
+    EXPECT_EQ(controller->index(), 3);
+    expectSelected(bar, 3);
+    EXPECT_EQ(moves.count(), 4);
+
+    // The page is current already, so nobody is told.
+    controller->animateTo(3);
+    processPendingEvents();
+    EXPECT_EQ(moves.count(), 4);
+    expectSelected(bar, 3);
+}
 
 TEST_F(TabBarGuiTest, IconLookNamesTheCurrentPageAndFollowsTaps)
 {
@@ -168,38 +266,88 @@
 }
 
 // Three rounds: a refused change leaves index 0, an accepted one moves to 1, and an accepted
-// change to a disabled page stays at 1.
-TEST_F(TabBarGuiTest, TheChangeCheckIsAwaitedAndDisabledPagesStay)
-{
-    setSetting(&meta::changeSubTabWithText, true);
+// change to a disabled page stays at 1. The spy shows that the index did not move and return.
+TEST_P(TabBarLookTest, TheChangeCheckIsAwaitedAndDisabledPagesStay)
+{
     auto gate = std::make_shared<Gate>();
     TabBar2 *bar = show(makePages(3, {2}), gated(gate));
-    auto *titles = qobject_cast<TabBarWithIconAndText *>(bar->bar());
-    ASSERT_NE(titles, nullptr);
-
-    QTest::mouseClick(titles->tab(1), Qt::LeftButton);
+    ASSERT_NE(tabOf(bar, 0), nullptr);
+    QSignalSpy moves(controller, &TabController::changed);
+
+    QTest::mouseClick(tabOf(bar, 1), Qt::LeftButton);
+    // With the queue empty, only the open answer can hold the change back.
+    processPendingEvents();
     EXPECT_EQ(gate->asked, (std::vector<QString>{"inspections"}));
     EXPECT_EQ(controller->index(), 0); // still waiting
     gate->answer.complete(false);
     processPendingEvents();
     EXPECT_EQ(controller->index(), 0);
+    EXPECT_EQ(moves.count(), 0);
 
     // The first Completion already carries false; without a new one the second click would get
     // that answer again.
     gate->answer = meta::Completion<bool>();
-    QTest::mouseClick(titles->tab(1), Qt::LeftButton);
+    QTest::mouseClick(tabOf(bar, 1), Qt::LeftButton);
+    processPendingEvents();
+    EXPECT_EQ(controller->index(), 0);
     gate->answer.complete(true);
     processPendingEvents();
     EXPECT_EQ(controller->index(), 1);
+    EXPECT_EQ(moves.count(), 1);
 
     gate->answer = meta::Completion<bool>();
     // Answered before the click, so the check has nothing to wait for. It is still asked about the
     // disabled page, and its yes does not move the index.
     gate->answer.complete(true);
-    QTest::mouseClick(titles->tab(2), Qt::LeftButton);
-    processPendingEvents();
-    EXPECT_EQ(gate->asked.back(), "documents");
+    QTest::mouseClick(tabOf(bar, 2), Qt::LeftButton);
+    processPendingEvents();
+    // One question for each click, in order.
+    EXPECT_EQ(gate->asked, (std::vector<QString>{"inspections", "inspections", "documents"}));
     EXPECT_EQ(controller->index(), 1);
+    EXPECT_EQ(moves.count(), 1);
+}
+
+// Starts in the look of the parameter and switches to the other one, so both directions run.
+TEST_P(TabBarLookTest, AChangeOfLookKeepsTheSelectionAndTheCheck)
+{
+    auto gate = std::make_shared<Gate>();
+    // Every question in this test is answered with yes at once.
+    gate->answer.complete(true);
+    TabBar2 *bar = show(makePages(4), gated(gate));
+    QTest::mouseClick(tabOf(bar, 2), Qt::LeftButton);
+    processPendingEvents();
+    expectSelected(bar, 2);
+
+    setSetting(&meta::changeSubTabWithText, !GetParam());
+    processPendingEvents();
+    EXPECT_EQ(qobject_cast<TabBarWithIconAndText *>(bar->bar()) != nullptr, !GetParam());
+    EXPECT_EQ(controller->index(), 2);
+    expectSelected(bar, 2);
+
+    // The new tabs ask the same check and move the same controller.
+    QTest::mouseClick(tabOf(bar, 1), Qt::LeftButton);
+    processPendingEvents();
+    EXPECT_EQ(gate->asked, (std::vector<QString>{"documents", "inspections"}));
+    EXPECT_EQ(controller->index(), 1);
+    expectSelected(bar, 1);
+}
+
+TEST_P(TabBarLookTest, BarsOnOneControllerShowTheSameSelection)
+{
+    TabBar2 *bar = show(makePages(3));
+    auto *twin = new TabBar2(makePages(3), controller, {}, false, &window);
+    static_cast<QVBoxLayout *>(window.layout())->insertWidget(1, twin);
+    processPendingEvents();
+
+    QTest::mouseClick(tabOf(twin, 2), Qt::LeftButton);
+    processPendingEvents();
+    expectSelected(bar, 2);
+    expectSelected(twin, 2);
+
+    QTest::mouseClick(tabOf(bar, 1), Qt::LeftButton);
+    processPendingEvents();
+    expectSelected(bar, 1);
+    expectSelected(twin, 1);
 }
 
 TEST_F(TabBarGuiTest, TitleTabsWrapAndTheLineFollowsOneRebuildLater)
@@ -241,6 +389,9 @@
     // sits on its last pixel, 69.
     EXPECT_EQ(tab_bar::titleTabState().rowHeight(), lastRow + 35);
     EXPECT_EQ(titles->bottomLineY(), lastRow + 34);
+    // The click moved this bar only; the other has its own controller and stays on its first page.
+    expectSelected(bar, 1);
+    EXPECT_EQ(other->bar()->currentIndex(), 0);
     testing_support::saveScreenshot(&window, "tab_bar_text_horizontal");
 }
 
@@ -265,10 +416,15 @@
     QTest::mouseClick(turn, Qt::LeftButton, {}, shown);
     processPendingEvents();
     EXPECT_EQ(controller->index(), 2);
+    EXPECT_EQ(qobject_cast<QLabel *>(icons->titleWidget())->text(), "Documents");
     testing_support::saveScreenshot(&window, "tab_bar_icon_vertical");
 
     setSetting(&meta::changeSubTabWithText, true);
     processPendingEvents();
+    // The turned bar changes its look as well and stays on the page that was clicked.
+    EXPECT_NE(qobject_cast<TabBarWithIconAndText *>(bar->bar()), nullptr);
+    EXPECT_EQ(bar->bar()->currentIndex(), 2);
+    EXPECT_EQ(controller->index(), 2);
     testing_support::saveScreenshot(&window, "tab_bar_text_vertical");
 }
 
@@ -293,17 +449,52 @@
     processPendingEvents();
     EXPECT_EQ(qobject_cast<QLabel *>(view.pageView()->currentWidget())->text(), "Documents content");
 
-    // Swipes: more than half the width to the right goes back a page; less does nothing.
-    QWidget *page = view.pageView()->currentWidget();
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(300, 20));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(150, 20));
+    expectSelected(view.bar(), 2);
+}
+
+// The view is 400 wide, so half is 200: a drag of 180 is too short and one of 220 is enough.
+TEST_F(TabBarGuiTest, SwipesOfMoreThanHalfTheWidthMoveOnePage)
+{
+    setSetting(&meta::changeSubTabWithText, true);
+    TabViewBasedOnTabPage view(makePages(3));
+    view.resize(400, 300);
+    view.show();
+    view.controller()->setIndex(1);
+    processPendingEvents();
+    EXPECT_EQ(shownContent(view), "Inspections content");
+
+    // Short drags start on the middle page: with a page on either side, only their length can
+    // keep the index where it is.
+    swipe(view, 300, 120);
+    EXPECT_EQ(view.controller()->index(), 1);
+    swipe(view, 110, 290);
+    EXPECT_EQ(view.controller()->index(), 1);
+    EXPECT_EQ(shownContent(view), "Inspections content");
+
+    // To the left goes on a page, and the bar follows.
+    swipe(view, 310, 90);
     EXPECT_EQ(view.controller()->index(), 2);
-    // The view is 400 wide, so half is 200: this swipe covers 380 to the right and goes from page
-    // 2 to 1, while the one before went 150 to the left.
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(10, 20));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(390, 20));
+    EXPECT_EQ(shownContent(view), "Documents content");
+    processPendingEvents();
+    expectSelected(view.bar(), 2);
+
+    // No page comes after the last one, however long the drag is.
+    swipe(view, 300, 150);
+    EXPECT_EQ(view.controller()->index(), 2);
+    swipe(view, 390, 10);
+    EXPECT_EQ(view.controller()->index(), 2);
+    EXPECT_EQ(shownContent(view), "Documents content");
+
+    // To the right goes back one page at a time and stops at the first.
+    swipe(view, 10, 390);
     EXPECT_EQ(view.controller()->index(), 1);
-    EXPECT_EQ(qobject_cast<QLabel *>(view.pageView()->currentWidget())->text(), "Inspections content");
+    EXPECT_EQ(shownContent(view), "Inspections content");
+    swipe(view, 90, 310);
+    EXPECT_EQ(view.controller()->index(), 0);
+    EXPECT_EQ(shownContent(view), "Details content");
+    swipe(view, 10, 390);
+    EXPECT_EQ(view.controller()->index(), 0);
+    EXPECT_EQ(shownContent(view), "Details content");
 }
 
 TEST(IndicatorIcon, BlinksOnTheClockUntilDestroyed)
